Walking a package does not consult `cancelRequested`, although the caller hands that callback in with the engine options. Once a package has been inflated in one call, its whole image is walked and its members converted before anyone can stop the work, and that image may be hundreds of megabytes. A caller who asks to stop should get the Cancelled problem, with the package as its file, soon after asking: while the image is walked, and before another stored member is converted. This should hold for converting and listing alike. Without a callback, walking should behave as it does now.

`EngineOptions` carries `cancelRequested`, and its contract says that it is asked between pieces of the package and that true stops the work with nothing written. `WalkArchive` receives those options, but it takes only the two limits from them. Neither the store nor the lambda passed to `GunzipStream` can learn that the caller has changed their mind.

The gap is widest for a package inflated whole. There the entire image goes to the walker in a single `walker.Feed(image->span())`, and every stored member is converted inside that one call. The default limit for this path is 256 MiB. By then the source has been read, so whatever asking happens around the reads is over.

The streamed path is probably better off, because a source can ask between its reads, but I still have to check that. Even so, one read of well-compressed data can inflate to many chunks, and several members can be converted before the next read. I therefore want the question in the walk itself, for both paths, and not a special case for the whole image.

There are two kinds of work to interrupt. The first is passing over bytes: headers, skipped members and, when streaming, copies into the member buffer. The second is conversion, which starts in `EndMember` and calls `ConvertMembers`. A byte count governs the first well but says little about the second, because one member may be expensive to convert. So I ask at both points.

For the bytes, a small `CancellableFeed` stands in front of the walker. It asks before the first byte and again each time `kCancelAskInterval`, which is 1 MiB, has gone through. `TarWalker::Feed` is documented to accept any chunking, so cutting the image into pieces is within its contract. The count carries over from one call to the next, which means small stream chunks do not each cause a question.

The obvious alternative is to ask in `BeginMember`. I decide against it because an archive can consist of a huge number of empty members, each only a 512-byte header, and the callback may take a lock or post to a window. It would also ask nothing while one very large member goes by. With the interval, an image at the default limit of 1 GiB causes at most 1024 questions from the feed.

For conversion, `EndMember` asks after it has established that a member is being collected and before `StoreMember`. There are nine slots and a second member of a kind is not stored, so this adds at most nine questions per package. A converter that has started still runs to its end. Stopping inside one would mean passing the callback into `ConvertMembers`, whose signature has no room for it, and that is a larger change than this need justifies.

Take an image of 3 MiB that starts with a ".CNT" member of 1,000,000 bytes, followed by a ".PAT" member of 2,000,000 bytes. The second header then stands at offset 1,000,960. Suppose the callback begins to return true while the row table is being converted. Under the present lines the single `Feed` call carries on, the pattern image is converted too, and `WalkArchive` returns success.

Under the new lines the feed asks before offset 0 and gets false, and `EndMember` asks before the row table and also gets false. The row table's conversion finishes, and the rest of the first piece, up to offset 1,048,576, passes through the walker. The feed then asks again, gets true and returns the Cancelled problem. The pattern image is never stored or converted.

For a streamed package, take chunks of 256 KiB. The first chunk triggers a question and leaves 768 KiB of the interval, the next three use that up, and the fifth chunk asks again before any of it is walked. The sink returns the failed `Status` just as it returns a walker failure today, so `GunzipStream` needs nothing new.

Listing needs some care. A converter's failure is kept while listing, so that the remaining members still appear, and that is the job of `GoOnWhenListing`. A cancellation must not take that route, or the listing would continue to the end of the archive. So `EndMember` returns it directly, before `ConvertMembers` produces any status. The feed's answer reaches `WalkArchive` without going through the store at all, which also stops a listing that already holds a converter failure.

The problem carries only `ErrorKind::Cancelled`. The comment on that kind says it fills `file`, and no member is at fault. The existing line that sets an empty `file` to `source.label()` therefore completes it, and I note there that a cancellation relies on it. I also leave the slots alone, since the contract of `WalkArchive` already says they must not be written after a failure.

When no callback is given, `CancelCheck::active` is false and the feed hands each span straight to the walker, in the same single call as now. `Ask` then returns Ok, so `EndMember` goes on as before. `CancelCheck` holds a reference to the function inside `options`, which outlives the call, so the `std::function` is not copied. In `WalkArchive` the check is declared before the store and the feed that refer to it.

Tests should pin down a callback that turns true after its first answer, on a package inflated whole and again with `wholeInflateLimit` set to 0, and expect Cancelled with the source's label both times. A listing should be cancelled as well, including one whose converter has already failed. A run whose callback always returns false should give the same slots and members as a run without a callback, for an image larger than 1 MiB with a member that crosses that boundary. Any existing test that counts the exact number of questions would need a look, because there are now more of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,15 +26,44 @@
 // stored, so their bytes tell a listing nothing.
 bool FeedsCounts(Slot slot) { return slot != Slot::Settings && slot != Slot::Ppp; }
 
-// Stores each member of a known kind in its slot and runs the driver after it.
+// How many bytes of the image are walked between two questions to the
+// caller whether to stop. Few enough that the answer is acted on at once,
+// and enough that an image of a gigabyte asks only about a thousand times,
+// however many small members it holds.
+constexpr std::size_t kCancelAskInterval = std::size_t{1} << 20;
+
+// The caller's wish to stop, asked while a package is walked. Without a
+// callback there is no one to ask, and the walk always goes on.
+class CancelCheck {
+ public:
+  // `requested` is the caller's own callback, which must outlive the check.
+  explicit CancelCheck(const std::function<bool()>& requested) : requested_(requested) {}
+
+  // Whether there is a callback to ask.
+  bool active() const { return static_cast<bool>(requested_); }
+
+  // Ok to go on, or the Cancelled problem. The problem names no member: the
+  // work on the package was stopped, and no member is at fault.
+  Status Ask() const {
+    if (!active() || !requested_()) return Status::Ok();
+    return Problem{.kind = ErrorKind::Cancelled};
+  }
+
+ private:
+  const std::function<bool()>& requested_;
+};
+
+// Stores each member of a known kind in its slot and runs the driver after
+// it, unless the caller wants the work stopped by then.
 class MemberStore final : public TarVisitor {
  public:
   // `image` is the package inflated whole, which the walk then reads: each
   // member is lent to its slot as a view into it. Without one (a streamed
   // package) each member is copied into a buffer of its own as it comes.
+  // `cancel` is asked before each stored member is converted.
   MemberStore(WalkedPackage& package, const ConvertOptions& tables, WalkPurpose purpose,
-              std::shared_ptr<LargeBuffer> image)
-      : package_(package), tables_(tables), purpose_(purpose), image_(std::move(image)) {}
+              std::shared_ptr<LargeBuffer> image, const CancelCheck& cancel)
+      : package_(package), tables_(tables), purpose_(purpose), image_(std::move(image)), cancel_(cancel) {}
 
   // The converter failure the walk went on past, when listing.
   const Status& failure() const { return failure_; }
@@ -88,6 +118,10 @@
 
   Status EndMember() override {
     if (!collecting_) return Status::Ok();
+    // A converter runs to its end once begun, so the caller is asked before
+    // it. The answer is no converter's failure: it ends a listing too,
+    // instead of being kept while the listing goes on.
+    if (Status asked = cancel_.Ask(); !asked.ok()) return asked;
     StoreMember(package_.slots, *collecting_, name_,
                 !view_.empty() ? MemberBytes::View(image_, view_) : MemberBytes(std::move(buffer_)));
     buffer_ = {};
@@ -140,6 +174,7 @@
   ConvertOptions tables_;
   WalkPurpose purpose_;
   const std::shared_ptr<LargeBuffer> image_;
+  const CancelCheck& cancel_;
   Status failure_;
   std::size_t listedBeforeFailure_ = 0;
   std::array<bool, kSlotCount> seen_{};
@@ -150,6 +185,37 @@
   std::string name_;
 };
 
+// Hands the image to the walker, whether it comes whole or in the stream's
+// chunks, and asks the caller whether to stop: before the first byte, and
+// again each time an interval of bytes has been walked.
+class CancellableFeed {
+ public:
+  CancellableFeed(TarWalker& walker, const CancelCheck& cancel) : walker_(walker), cancel_(cancel) {}
+
+  Status Feed(ConstByteSpan bytes) {
+    // With no one to ask there is no reason to cut the bytes into pieces.
+    if (!cancel_.active()) return walker_.Feed(bytes);
+    while (!bytes.empty()) {
+      if (untilAsk_ == 0) {
+        if (Status asked = cancel_.Ask(); !asked.ok()) return asked;
+        untilAsk_ = kCancelAskInterval;
+      }
+      const ConstByteSpan piece = bytes.first(std::min(bytes.size(), untilAsk_));
+      if (Status fed = walker_.Feed(piece); !fed.ok()) return fed;
+      bytes = bytes.subspan(piece.size());
+      untilAsk_ -= piece.size();
+    }
+    return Status::Ok();
+  }
+
+ private:
+  TarWalker& walker_;
+  const CancelCheck& cancel_;
+  // Bytes still to walk before the next question. It carries over from one
+  // chunk to the next, so that small chunks do not each ask.
+  std::size_t untilAsk_ = 0;
+};
+
 // A member whose kind's converter left nothing to write (a control table
 // that made no ".dst") is listed as such. A slot's state is final once its
 // own converter has run; members listed after a failure were not stored.
@@ -173,15 +239,20 @@
   const std::shared_ptr<LargeBuffer> image =
       purpose == WalkPurpose::List ? nullptr
                                    : InflatePackageWhole(source, std::min(options.imageLimit, options.wholeInflateLimit));
-  MemberStore store(package, tables, purpose, image);
+  // An image inflated whole is walked after the last read of the source, so
+  // the walk asks for itself whether the caller wants it stopped; a streamed
+  // one asks the same way, since a single read can inflate to many members.
+  const CancelCheck cancel(options.cancelRequested);
+  MemberStore store(package, tables, purpose, image, cancel);
   TarWalker walker(store, options.imageLimit);
+  CancellableFeed feed(walker, cancel);
   Status status;
   if (image) {
     package.imageLength = image->size();
-    status = walker.Feed(image->span());
+    status = feed.Feed(image->span());
   } else {
     status = GunzipStream(
-        source, options.imageLimit, [&walker](ConstByteSpan chunk) { return walker.Feed(chunk); },
+        source, options.imageLimit, [&feed](ConstByteSpan chunk) { return feed.Feed(chunk); },
         package.imageLength, package.diagnostics);
   }
   if (status.ok()) status = walker.Finish();
@@ -189,6 +260,8 @@
     NoteMembersWithoutOutput(package, store.listedBeforeFailure());
     status = store.failure();
   }
+  // The walk's own problems, a cancellation among them, come without the
+  // package's name.
   if (!status.ok() && status.problem().file.empty()) status.problem().file = source.label();
   for (Warning& warning : package.diagnostics.warnings()) warning.file = source.label();
   return status;
